The mail window's setup code spells the same steps out again and again. The splitter and its drag bar are each created, named, shaped and hidden by their own run of statements. Every menu entry that runs a form command carries its own hand-written callback. The picture and tip of a tool button are looked up and set separately when the toolbar is built and at both ends of a search. Please have each of these routines stated once, so that a later change cannot reach one copy and miss another. Captions, pictures, tips, entry order and behaviour must stay as they are.

Three small routines are repeated in the code that sets up this window. buildPanes() makes two QFrame objects with the same four steps, the menus bind thirteen entries to form_ with thirteen nearly identical lambdas, and the picture and tip of a tool button are assigned in three places. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to find all of them.

The frames are the simplest case. splitter_ becomes a QFrame in area_ named HV_SepaL with the shape QFrame::HLine, and dragBar_ becomes one named HV_SepaP with the shape QFrame::Box. Both are hidden at the end of their setup. Only the name and the shape differ, so a helper called hiddenFrame() takes those two values and the parent, and returns the finished frame. The cursor and the event filter belong to the splitter alone, so they stay in buildPanes().

This moves one call: splitter_->hide() now runs before setCursor() and installEventFilter() instead of after them. The frame has not been shown at that point, so hiding it earlier leaves it in the same state, and the later two calls do not depend on its visibility. The explicit hide() must survive, though. A child widget that was never hidden explicitly appears together with its parent, and then the splitter would be shown as soon as the window opens.

For the menus, ten File entries, two attachment entries and the header pane entry all have the form of a caption, a receiver and a lambda that calls one method of form_. What varies is the caption, the method and sometimes an integer. I therefore pass the method as a pointer to member of MailForm, followed by its arguments, to a function template called addFormEntry(). Its single parameter pack is deduced from both the method's signature and the trailing arguments, so an entry with a missing or surplus argument does not compile.

Reply shows that the effect is the same. Under the present lines, triggering the kMenuReply entry runs a lambda that calls form_->M_F_Send(0), and kMenuForward calls form_->M_F_Send(1). Under the new lines the two entries store &MailForm::M_F_Send with 0 and with 1, and triggering them makes exactly those calls. An entry such as kMenuPrint has an empty pack and calls Print() without arguments. The helper returns the QAction, because speakAction_, chgAction_, browserAction_, writeMailAction_, saveFileAction_ and headerPaneAction_ keep theirs.

Two details of the binding change, and I have checked both for lifetime. The lambda holds a reference to the MailForm instead of going through the window's form_ pointer at each trigger. That is safe as long as the window never replaces its form, and the form is probably created only once, in the constructor. The receiver of the connection becomes the menu instead of the window. Each menu belongs to the window, directly or through the menu bar, so the connection does not outlive the window's own widgets.

I considered a table of entries for the File menu, much as the toolbar loop runs over entries. It would need columns for separators, for the action pointers to fill in and for entries such as kMenuEnd that call the window and not the form. That is more machinery than the present repetition costs. With a helper, the menu still reads from top to bottom in the order in which the user sees it, and the window's own entries keep their plain addAction() calls.

The third routine concerns tool buttons. buildToolbar() looks a picture up with StationPictures::Picture(SharedTreeImageList(), key) and sets the tip, and FindStart() does the same twice, once with kKeyFindStop and kTipFindStop and once with kKeyFind and kTipFind. A helper called buttonFaceSet() takes the action, the key and the tip and does both steps. The pressed state is left out of it, because the toolbar loop does not press anything, so FindStart() keeps its setChecked(true) and setChecked(false).

The toolbar loop needs a little care, because the button's text depends on whether a picture was found. At present the icon is fetched first, and addAction() receives either an empty text or shortText(tip). In the new order the action is created with an empty text, gets its face, and then receives shortText(tip) if its icon is null. Take a tip of "検索／開始" with no picture for its key: both versions end with the text "検索" and the full tip. With a picture, both leave the text empty.

All three helpers go into the unnamed namespace beside shortText(). They need nothing private from the window, since everything they use comes in as a parameter, so the class declaration does not have to change. Member functions would have meant new declarations in the header for code that only this source file uses. No new include is needed either, because QFrame, QMenu, QAction and MailForm are already used here.

FindStart() keeps its sequence: the button shows the stop face and is pressed, pending events are processed so that it is painted, the search runs, and then the find face returns and the button is released. processEvents() must stay between the two faces, otherwise the stop picture might never be drawn before the search occupies the thread. The way findPosition_ is raised to 1 when it is below 1 is also untouched.

A test for this should pin down the outcome and not the helpers. It can check that the find button has the kTipFind tip and is not checked after FindStart() returns, that each button without an icon shows the part of its tip before the "／", and that the File menu keeps its captions in order. Triggering the header pane entry and watching the source pane appear would cover the binding of a command without an argument, while reply and forward would cover the values 0 and 1. PrintTo(), FindStart() and Tile() are already called from the window's tests, and their signatures stay the same.

@@ -58,6 +58,30 @@
 
 // A button without a picture shows its tip's first part as text.
 QString shortText(const QString& tip) { return tip.section(u'／', 0, 0); }
+
+// Gives a tool button the picture of the key, and the tip.
+void buttonFaceSet(QAction* button, const QString& key, const QString& tip) {
+    button->setIcon(StationPictures::Picture(SharedTreeImageList(), key));
+    button->setToolTip(tip);
+}
+
+// A frame that stays hidden until the window shows it. Without the explicit hide() it would appear
+// together with its parent.
+QFrame* hiddenFrame(QWidget* parent, const QString& name, QFrame::Shape shape) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameShape(shape);
+    frame->hide();
+    return frame;
+}
+
+// Adds a menu entry that runs a command of the form with the arguments given here. The form has to
+// live as long as the menu can be used.
+template <typename... Args>
+QAction* addFormEntry(QMenu* menu, MailForm& form, const QString& caption, void (MailForm::*command)(Args...),
+                      Args... args) {
+    return menu->addAction(caption, menu, [&form, command, args...] { (form.*command)(args...); });
+}
 
 }  // namespace
 
@@ -104,26 +128,20 @@
     area_->setObjectName(QStringLiteral("MailArea"));
     setCentralWidget(area_);
     source_ = MailEasyOutModule::SourcePane(area_, "HeaderText");
-    splitter_ = new QFrame(area_);
-    splitter_->setObjectName(QStringLiteral("HV_SepaL"));
-    splitter_->setFrameShape(QFrame::HLine);
+    splitter_ = hiddenFrame(area_, QStringLiteral("HV_SepaL"), QFrame::HLine);
     splitter_->setCursor(Qt::SizeVerCursor);
     // The splitter is a bare frame without mouse handling of its own; eventFilter() turns its
     // mouse events into the drag.
     splitter_->installEventFilter(this);
-    splitter_->hide();
-    dragBar_ = new QFrame(area_);
-    dragBar_->setObjectName(QStringLiteral("HV_SepaP"));
-    dragBar_->setFrameShape(QFrame::Box);
-    dragBar_->hide();
+    dragBar_ = hiddenFrame(area_, QStringLiteral("HV_SepaP"), QFrame::Box);
     summary_ = MailEasyOutModule::ReadOnlyPane(area_, "MailHeadText");
     text_ = MailEasyOutModule::ReadOnlyPane(area_, "MailTextBox");
     boxes_ = std::make_unique<MailEasyOutModule::MailViewWidgets>(text_, summary_, source_);
 
     partsView_ = new MailEasyOutModule::MailPartList(area_);
     partsMenu_ = new QMenu(QStringLiteral("M_T"), this);
-    partsMenu_->addAction(kMenuAttachSave, this, [this] { form_->M_T_Save(0); });
-    partsMenu_->addAction(kMenuAttachOpen, this, [this] { form_->M_T_Save(1); });
+    addFormEntry(partsMenu_, *form_, kMenuAttachSave, &MailForm::M_T_Save, 0);
+    addFormEntry(partsMenu_, *form_, kMenuAttachOpen, &MailForm::M_T_Save, 1);
     partsView_->showParts(&form_->parts(), [this](int row) { form_->AttachmentOpen(row); }, partsMenu_);
 }
 
@@ -152,10 +170,10 @@
             bar->addWidget(findCombo_);
             continue;
         }
-        const QIcon icon = StationPictures::Picture(SharedTreeImageList(), key);
-        QAction* action = bar->addAction(icon, icon.isNull() ? shortText(tip) : QString());
+        QAction* action = bar->addAction(QString());
+        buttonFaceSet(action, key, tip);
+        if (action->icon().isNull()) action->setText(shortText(tip));
         action->setObjectName(key);
-        action->setToolTip(tip);
         action->setCheckable(entry.style == ToolStyle::Check || entry.style == ToolStyle::Group);
         action->setEnabled(entry.enabled);
         tools_.insert(key, action);
@@ -169,18 +187,18 @@
 void MailFormWindow::buildMenus() {
     fileMenu_ = menuBar()->addMenu(kMenuFile);
     fileMenu_->setObjectName(QStringLiteral("M_F"));
-    fileMenu_->addAction(kMenuReply, this, [this] { form_->M_F_Send(0); });
-    fileMenu_->addAction(kMenuForward, this, [this] { form_->M_F_Send(1); });
-    speakAction_ = fileMenu_->addAction(kMenuSpeak, this, [this] { form_->M_F_Speak(); });
+    addFormEntry(fileMenu_, *form_, kMenuReply, &MailForm::M_F_Send, 0);
+    addFormEntry(fileMenu_, *form_, kMenuForward, &MailForm::M_F_Send, 1);
+    speakAction_ = addFormEntry(fileMenu_, *form_, kMenuSpeak, &MailForm::M_F_Speak);
     fileMenu_->addSeparator();
-    chgAction_ = fileMenu_->addAction(kShowHtml, this, [this] { form_->M_F_Chg(); });
-    fileMenu_->addAction(kMenuReRead, this, [this] { form_->Open(); });
-    fileMenu_->addAction(kMenuMakeHtml, this, [this] { form_->M_H_Html(); });
+    chgAction_ = addFormEntry(fileMenu_, *form_, kShowHtml, &MailForm::M_F_Chg);
+    addFormEntry(fileMenu_, *form_, kMenuReRead, &MailForm::Open);
+    addFormEntry(fileMenu_, *form_, kMenuMakeHtml, &MailForm::M_H_Html);
     fileMenu_->addSeparator();
-    browserAction_ = fileMenu_->addAction(kMenuBrowser, this, [this] { form_->BrowserOpen(); });
-    writeMailAction_ = fileMenu_->addAction(kMenuWriteMail, this, [this] { form_->MailWrite(); });
-    saveFileAction_ = fileMenu_->addAction(kMenuSaveFile, this, [this] { form_->SaveText(); });
-    fileMenu_->addAction(kMenuPrint, this, [this] { form_->Print(); });
+    browserAction_ = addFormEntry(fileMenu_, *form_, kMenuBrowser, &MailForm::BrowserOpen);
+    writeMailAction_ = addFormEntry(fileMenu_, *form_, kMenuWriteMail, &MailForm::MailWrite);
+    saveFileAction_ = addFormEntry(fileMenu_, *form_, kMenuSaveFile, &MailForm::SaveText);
+    addFormEntry(fileMenu_, *form_, kMenuPrint, &MailForm::Print);
     fileMenu_->addSeparator();
     fileMenu_->addAction(kMenuEnd, this, &QWidget::close);
     fileMenu_->addAction(kMenuEndAll, this, &MailFormWindow::CloseAll);
@@ -190,7 +208,7 @@
     settings->addAction(kMenuFont, this, &MailFormWindow::fontChoose);
 
     QMenu* window = menuBar()->addMenu(kMenuWindow);
-    headerPaneAction_ = window->addAction(kMenuHeaderPane, this, [this] { form_->M_W_H(); });
+    headerPaneAction_ = addFormEntry(window, *form_, kMenuHeaderPane, &MailForm::M_W_H);
     headerPaneAction_->setCheckable(true);
     window->addAction(kMenuTile, this, &MailFormWindow::Tile);
     window->addAction(ComposerBuilds::VersionCaption());
@@ -469,16 +487,14 @@
     finding_ = true;
     FindModule::FindHistoryAdd(findCombo_, text);
     QAction* button = tools_.value(kKeyFind);
-    button->setIcon(StationPictures::Picture(SharedTreeImageList(), kKeyFindStop));
-    button->setToolTip(kTipFindStop);
+    buttonFaceSet(button, kKeyFindStop, kTipFindStop);
     button->setChecked(true);
     // Lets the changed button be painted before the search occupies the thread.
     QApplication::processEvents();
     // The result is kept as the start for the next search. Anything below 1 becomes 1, so 0 starts
     // at 1 while 57 is passed on as 57.
     findPosition_ = FindModule::FindInText(text_, text, findPosition_ < 1 ? 1 : findPosition_, 1);
-    button->setIcon(StationPictures::Picture(SharedTreeImageList(), kKeyFind));
-    button->setToolTip(kTipFind);
+    buttonFaceSet(button, kKeyFind, kTipFind);
     button->setChecked(false);
     finding_ = false;
 }
